Make batched counting survive errors. Today, when one counter family fails while a handed-over batch is applied, the counts of the families after it are thrown away and lines_matched() ignores the whole batch. If the counting thread cannot be started, CountLineLater throws and the next hand-over or Flush hangs.

An error should cost only the waiting counts of the family it arose in, with lines_matched() leaving out that family's lines. Flush should behave the same way, without retrying the failed counts, and should count the part batch before it throws an earlier error. Without a thread, full batches should still be counted.

CountLineLater leaves a key in the family of the matched rule, and HandOver swaps a full batch into handed_ for the counting thread. That works as long as nothing throws. Applying increments can create new series and therefore allocate, and starting a thread can fail too, so both need a sensible outcome.

The first problem is in RunCountingThread. A single try block surrounds the loop over all the families and also the addition to lines_matched_. If Apply throws for family i, the families after i are never reached, and the catch block then clears the keys of every entry in handed_. Those later families had nothing wrong with them, yet their counts are gone. lines_matched_ is also skipped, although the families before i were counted.

Take a batch of 256 lines with 100 keys in family 0, 100 in family 1, 50 in family 2 and 6 in family 7, and suppose that Apply throws for family 1. At present family 0 gets its 100, families 2 and 7 lose 56 counts between them, and lines_matched_ grows by 0. With each family handled separately, families 0, 2 and 7 are all counted, lines_matched_ grows by 156, and only the keys of family 1 are given up.

The second problem is in HandOver. It sets handed_lines_ to the size of the batch and only then constructs the std::thread. If the constructor throws, the exception leaves CountLineLater with handed_lines_ at 256 and no thread that could ever bring it back to 0. The next Flush, or the next full batch, then enters AwaitApplied and waits forever for handed_lines_ == 0. A passing shortage of threads therefore becomes a permanent hang of whoever feeds the lines, and the application does feed its log lines through CountLineLater.

The third problem is that Flush follows a different policy for the same kind of error. It calls f.Flush() on each family and resets lines_waiting_ only at the end. When one family throws, the families after it stay waiting, and the next Flush tries the failed family again with whatever keys Apply left behind. Whether Apply has already added some of those keys when it throws would have to be checked in CounterFamily, but the counting thread clears them precisely so that they are not counted again. I want one answer to that question, not two.

Flush also gives up early when the error belongs to the previous batch. AwaitApplied rethrows it before the part batch is touched, so that batch waits for another Flush. If the failing call happens to be the last one before shutdown, the part batch is never counted, because the destructor applies only what was handed over.

All of this calls for one routine that applies a batch, whichever thread runs it. ApplyBatch takes the families, the batch and the lines_matched_ counter. It wraps each family's Apply in its own try block, clears only the failing family's keys, remembers the first error and returns it as an exception_ptr. It is noexcept, because nothing in it lets an exception out, and the counting thread must always get as far as setting handed_lines_ back to 0. TakeBatch is the matching loop that moves the waiting increments out of the families. Both can be free functions in the anonymous namespace, since everything they need is passed in, so the class declaration stays as it is.

To know how many lines survived, I use the size of ends in each CounterFamily::Waiting. It holds one entry per waiting key, and a matched line leaves exactly one key in one family, so the sizes add up to the size of the batch. Apply removes the increments it applies, which means that the size must be read before the call. On the error-free path the sum equals lines_waiting_, so lines_matched() reports the same numbers as it does today. When a family fails, all of its lines are left out of the total, even if Apply managed a few of them first, because that number cannot be known from outside.

Flush can then use the same path. Once AwaitApplied has returned or thrown, handed_lines_ is 0 and handed_ is empty, so Flush may borrow handed_ for the part batch without the lock. It holds back an earlier error, counts the part batch, and throws at the end. If both batches failed, it throws the earlier error and drops the later one. I considered storing the second in failure_ for the following call, but one exception already tells the caller that counts were lost, and an extra error from an otherwise clean Flush would be confusing. lines_waiting_ is reset before ApplyBatch runs, so a Flush that throws leaves nothing behind to be applied twice.

For the thread start, the simplest repair would be to construct the thread before moving the batch and let the exception out. That avoids the hang, but then every further matched line would try the hand-over again and throw again while the waiting keys pile up. Counting the batch on the caller's thread is better: it is slower for the caller, but nothing is lost and memory stays bounded. counting_thread_ is still not joinable afterwards, so the next full batch tries to start a thread once more.

The order inside HandOver matters for this. handed_lines_ should become nonzero only after a thread exists, and that is safe because a new thread blocks on batch_mu_, which HandOver holds until it returns. If the fallback itself meets an error, I put it in failure_ instead of throwing at once. It then reaches the caller through the next Flush or the next hand-over, exactly as an error of the counting thread does, which is the contract the header states for CountLineLater.

HandOver still lets AwaitApplied throw at its start, before any keys move. The line that triggered the hand-over is already waiting at that point and lines_waiting_ already includes it, so the next matched line, the 257th, triggers the hand-over again because the comparison is >=. A caller that reacted to the exception by passing the same line again would count it twice, and that deserves a comment in CountLineLater.

The destructor needs no new logic. When no thread is joinable it returns straight away, and this remains correct because HandOver has then counted each full batch itself and handed_ is empty. I only want a comment there stating the reason, and one at the wait in AwaitApplied explaining why it ends even without a thread. The overview at the top of the file should also describe the fallback and the limit on what an error costs.

The tests that compare CountLine with CountLineLater and Flush should hold unchanged, since the results without errors are the same. New cases would need a way to make an allocation or a thread start fail at a chosen moment. They should pin down that the other families keep their counts, that lines_matched() leaves out only the failed family's lines, that a second Flush after a failed one adds nothing, and that a failed thread start leads neither to an exception from that call nor to a hang in the next Flush.

@@ -3,10 +3,17 @@
  * the rule kind. Counting happens at once, or keys wait in the families until HandOver moves a
  * full batch to the counting thread. handed_lines_ passes that batch back and forth under
  * batch_mu_, so at most one is in flight. A part batch is counted only by Flush; the destructor
- * applies just what was handed over.
+ * applies just what was handed over. Where no counting thread can be started, HandOver counts the
+ * batch itself. Whichever thread applies a batch, an error costs only the waiting counts of the
+ * family it arose in: the other families are still counted, and lines_matched_ leaves out the
+ * lines of that family.
  */
 #include "metrics/auth_collector.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -50,6 +57,40 @@
   return std::span(values.data(), address ? 2 : 1);
 }
 
+using Families = std::array<CounterFamily, classify::kRuleKinds.size()>;
+using Batch = std::array<CounterFamily::Waiting, classify::kRuleKinds.size()>;
+
+// Moves the increments waiting in the families to `batch`, which must hold none.
+void TakeBatch(Families& families, Batch& batch) {
+  for (std::size_t i = 0; i < families.size(); ++i) families[i].TakeWaiting(batch[i]);
+}
+
+// Applies `batch` to the families and leaves it empty, even after an error. A family that fails
+// loses its part of the batch but does not keep the others from being counted. Adds the lines of
+// the families that succeeded to `lines_matched`; returns the first error, or null.
+std::exception_ptr ApplyBatch(Families& families, Batch& batch,
+                              std::atomic<std::uint64_t>& lines_matched) noexcept {
+  std::exception_ptr failure;
+  std::uint64_t counted = 0;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    CounterFamily::Waiting& waiting = batch[i];
+    // A matched line leaves one key in one family. Apply removes the keys, so their number is
+    // read before it.
+    const std::size_t lines = waiting.ends.size();
+    try {
+      families[i].Apply(waiting);
+      counted += lines;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // Leftover keys must not be counted again along with the next batch.
+      waiting.keys.clear();
+      waiting.ends.clear();
+    }
+  }
+  lines_matched.fetch_add(counted, std::memory_order_relaxed);
+  return failure;
+}
+
 }  // namespace
 
 VigilonCollector::VigilonCollector(classify::Timestamps timestamps)
@@ -76,37 +117,60 @@
   std::array<std::string_view, 2> values;
   families_[static_cast<std::size_t>(match->kind)].IncrementLater(LabelValues(*match, values));
   // Unmatched lines have returned by now, so the 256th matched line triggers the hand-over.
+  // An error thrown by it is that of an earlier batch: this line is waiting already, and giving it
+  // again would count it twice.
   if (++lines_waiting_ >= kLinesPerBatch) HandOver();
 }
 
 void VigilonCollector::Flush() {
+  std::exception_ptr failure;
   {
-    // Waiting first keeps the two threads from applying to the families at once. If an earlier
-    // error is rethrown here, the part batch stays waiting for the next Flush.
+    // Waiting first keeps the two threads from applying to the families at once. An error of an
+    // earlier batch is held back until the part batch is counted too.
     std::unique_lock lock(batch_mu_);
-    AwaitApplied(lock);
-  }
-  // The counting thread is idle: a part batch is applied here rather than woken for.
-  if (lines_waiting_ == 0) return;
-  for (CounterFamily& f : families_) f.Flush();
-  lines_matched_.fetch_add(lines_waiting_, std::memory_order_relaxed);
-  lines_waiting_ = 0;
+    try {
+      AwaitApplied(lock);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (lines_waiting_ > 0) {
+    // The counting thread is idle: a part batch is applied here rather than woken for, and handed_
+    // is free to carry it.
+    TakeBatch(families_, handed_);
+    lines_waiting_ = 0;
+    std::exception_ptr part_failure = ApplyBatch(families_, handed_, lines_matched_);
+    // Of two errors the earlier one is thrown.
+    if (!failure) failure = std::move(part_failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VigilonCollector::HandOver() {
   std::unique_lock lock(batch_mu_);
   AwaitApplied(lock);
   // handed_ may be refilled only now that AwaitApplied has seen the previous batch finished.
-  for (std::size_t i = 0; i < families_.size(); ++i) families_[i].TakeWaiting(handed_[i]);
-  handed_lines_ = lines_waiting_;
-  lines_waiting_ = 0;
-  // A new thread blocks on batch_mu_ until this function returns, and then finds handed_lines_
-  // already set.
-  if (!counting_thread_.joinable()) counting_thread_ = std::thread([this] { RunCountingThread(); });
+  TakeBatch(families_, handed_);
+  const std::size_t lines = std::exchange(lines_waiting_, 0);
+  if (!counting_thread_.joinable()) {
+    try {
+      // A new thread blocks on batch_mu_ until this function returns, and then finds handed_lines_
+      // already set.
+      counting_thread_ = std::thread([this] { RunCountingThread(); });
+    } catch (...) {
+      // Without a thread the batch is counted here; the next full one tries to start a thread
+      // again. An error of the counting surfaces as the thread's would, from the next AwaitApplied.
+      failure_ = ApplyBatch(families_, handed_, lines_matched_);
+      return;
+    }
+  }
+  // Set only now that there is a thread to bring it back to 0.
+  handed_lines_ = lines;
   batch_cv_.notify_all();
 }
 
 void VigilonCollector::AwaitApplied(std::unique_lock<std::mutex>& lock) {
+  // This ends even where no thread could be started: HandOver then leaves handed_lines_ at 0.
   batch_cv_.wait(lock, [this] { return handed_lines_ == 0; });
   // Exchanging with null makes each failure surface once.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -123,18 +187,7 @@
     // handed_ needs no lock while handed_lines_ is nonzero, since the caller waits for 0 before
     // touching it.
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      for (std::size_t i = 0; i < families_.size(); ++i) families_[i].Apply(handed_[i]);
-      lines_matched_.fetch_add(lines, std::memory_order_relaxed);
-    } catch (...) {
-      failure = std::current_exception();
-      // Leftover keys must not be counted again along with the next batch.
-      for (CounterFamily::Waiting& waiting : handed_) {
-        waiting.keys.clear();
-        waiting.ends.clear();
-      }
-    }
+    const std::exception_ptr failure = ApplyBatch(families_, handed_, lines_matched_);
     lock.lock();
     // Set before handed_lines_ drops to 0 and under the same lock, so a woken waiter sees the
     // error with the completion.
@@ -145,6 +198,7 @@
 }
 
 VigilonCollector::~VigilonCollector() {
+  // Without a thread no batch is pending: HandOver has counted each full one itself.
   if (!counting_thread_.joinable()) return;
   {
     // Setting the flag under the mutex keeps the thread from missing the wake-up between testing
